The shell-link bytes are compared with a hand-made layout for one link only, a program with a working folder. Links that lack either part or both, links with Latin-1 texts, and links whose folder length needs both count bytes should also be checked byte for byte, so that a mistake shared by writer and reader cannot pass. The read-back table should also cover a link with neither part and file sizes on both sides of 4 GiB. Working folders further past 65535 characters must be checked to give nothing, with and without a target.

The tests check ShellLinkFileBytes in two ways. One test compares the result with bytes spelled out by hand, and the table of WriterCase sends links through ShellLinkFileBytes and ReadShellLink and compares the fields. The first way is the stronger one, because it depends on nothing but the format. It is applied to a single link, though, whose working folder is C:\Orvik. The other shapes of a link are checked only through the reader.

That leaves a gap where writer and reader could agree on the same mistake. If both took the flag for a working folder to be a different bit, or both left a stray field in a link without a target, the fields would still come out as expected. The file would nevertheless be wrong for the system that has to open it. Bytes written by hand for the other shapes close this gap, because the reader takes no part in the comparison.

The shapes follow from the interface. ShellLinkContents has a TargetPath and a WorkingDirectory, and an empty one is left out of the file. So besides the link with both parts there are three more: only a folder, only a target, and neither. I want all three byte for byte. The link with neither is missing from the read-back table as well, where "no working folder" and "no target" stand separately, so it goes in there too.

Take the link with an empty target, the folder C:\Orvik and no target data. At present it only goes through ReadShellLink, and the expected fields come from ExpectedShellLink, where LinkFlags is 0x90. With the new case the expected bytes are stated directly. The flags are 90000000, the target's header fields are all zero, and right after the header come the count 0800, the 16 bytes of the folder and the four zero bytes of the terminal block. A LinkInfo block of any size in between would fail the comparison.

The link with neither part is the smallest file possible: the 0x4C header bytes with flags 80000000, followed by the terminal block, which makes 80 bytes. For the link with only a target I use D:\big.dat with size 0x123456789, so that the stored size 89674523 also shows the low 32 bits in their byte order. The path has 10 characters and starts at 0x2D. Its NUL is therefore at 0x37, the empty suffix is at 0x38 and the LinkInfo size is 0x39. This agrees with the sums in ExpectedShellLink.

Two more cases concern the texts. In a Latin-1 link the target keeps its 8-bit characters, while the working folder widens each character to two bytes, so 0xE9 must become E9 00 and not a sign-extended E9 FF. The second case is a folder of 300 characters. The count 0800 of the existing layout has a zero high byte, whereas 300 is 0x012C and must be stored as 2C01, so both bytes of the count carry a value.

Utf16Le already does the right thing for Latin-1, since it appends each char unchanged and then a zero byte. Only its parameter name, ascii, would become misleading once it receives 0xE9 and 0xFF. I rename the parameter and say in the comment why the zero high byte is correct for these characters too. The function's result does not change.

Writing the whole header out five times would bury the few bytes that differ. Two small helpers, HeaderBytes and LinkInfoBytes, keep the constant bytes in one place and take the varying ones as hexadecimal digits. I deliberately do not let them compute the offsets or the LinkInfo size. A helper that added up the lengths would repeat the writer's arithmetic, and then the expectation would no longer be made by hand. The existing program test stays fully spelled out and does not use the helpers, so it also serves as a reference for them.

The alternative would be to extend only the read-back table, which takes less text. It would not help against a mistake shared by both sides, so I use that table only for values where the reader is enough. The file sizes belong there. The existing entry maps 0x123456789 to 0x23456789, but nothing covers the two sizes at the boundary. 0xFFFFFFFF must come back unchanged, and 0x100000000 must come back as 0.

The last test passes only a folder of 65536 characters, together with the target C:\a. That catches a missing check, but not one that recognises only this single length. I add 65537 and 131071. Cut to two bytes, the three lengths would read 0, 1 and 65535, so the last one looks exactly like the longest folder that is allowed. A check made after such a cut would let it through, and the new test would fail.

I also run each of these lengths with an empty target. The limit applies to the working folder alone, so the result must be empty whether or not a target is given. Both expectations print the length on failure, because otherwise one could not tell which pass of the loop went wrong. The byte cases print their name for the same reason.

All the new expectations follow from what the interface promises and from what ExpectedShellLink already states, so I expect the program to meet them as it stands. The writer and the reader need no change. The comment at the top of the file does need one, because it speaks of a single hand-made layout and of a folder one character too long, and both descriptions become incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks the bytes ShellLinkFileBytes makes for a shell link, first against a layout spelled out
- * by hand, then by reading them back. Hex and Utf16Le build the hand-made bytes. The table of
+ * Checks the bytes ShellLinkFileBytes makes for a shell link, first against layouts spelled out
+ * by hand, then by reading them back. Hex and Utf16Le build the hand-made bytes; HeaderBytes and
+ * LinkInfoBytes add the parts that the links in the table of ByteCase have in common. The table of
  * WriterCase goes through ShellLinkFileBytes and ReadShellLink, and the fields that come out must
- * equal those from ExpectedShellLink. The last test passes a working folder one character too long
- * and wants an empty result.
+ * equal those from ExpectedShellLink. The last test passes working folders that are too long and
+ * wants empty results.
  */
 #include "platform/ShellLinkFile.h"
 #include "tests/support/ShellLinkExpected.h"
@@ -31,15 +32,33 @@
     return bytes;
 }
 
-// Each character gets a zero high byte, so the 8 characters of C:\Orvik become 16 bytes.
-std::string Utf16Le(const std::string& ascii)
+// Each character gets a zero high byte, so the 8 characters of C:\Orvik become 16 bytes. This
+// holds for all of Latin-1, whose codes are the first 256 of Unicode.
+std::string Utf16Le(const std::string& latin1)
 {
     std::string bytes;
-    for (char c : ascii) {
+    for (char c : latin1) {
         bytes += c;
         bytes += '\0';
     }
     return bytes;
+}
+
+// The header, from digits as Hex takes them: the flags, then the target's attributes, creation,
+// access and write times and size. The other fields are the same in every link.
+std::string HeaderBytes(const std::string& flags, const std::string& targetData)
+{
+    return Hex("4C000000 01140200 00000000 C0000000 00000046" + flags + targetData +
+               "00000000 01000000 0000 0000 00000000 00000000");
+}
+
+// The LinkInfo of a target. Its size and the offset of the empty suffix are digits worked out by
+// hand in each case, so that no sum of the writer is repeated here.
+std::string LinkInfoBytes(const std::string& size, const std::string& suffixOffset, const std::string& target)
+{
+    return Hex(size + "1C000000 01000000 1C000000 2D000000 00000000" + suffixOffset +
+               "11000000 03000000 00000000 10000000 00") +
+           target + Hex("00 00");
 }
 
 TEST(ShellLinkFileBytes, ProgramLinkByteForByte)
@@ -66,6 +85,37 @@
     EXPECT_EQ(ShellLinkFileBytes(link), expected);
 }
 
+struct ByteCase {
+    const char* name;
+    ShellLinkContents link;
+    std::string bytes;
+};
+
+TEST(ShellLinkFileBytes, OtherLinksByteForByte)
+{
+    // Attributes, three times and size of a target without data: 32 zero bytes.
+    const std::string noData(64, '0');
+    const std::string terminalBlock = Hex("00000000");
+    const std::vector<ByteCase> cases = {
+        {"neither target nor working folder", {"", "", {}}, HeaderBytes("80000000", noData) + terminalBlock},
+        {"working folder alone", {"", "C:\\Orvik", {}},
+         HeaderBytes("90000000", noData) + Hex("0800") + Utf16Le("C:\\Orvik") + terminalBlock},
+        // 10 characters from 0x2D on: the NUL is at 0x37, the suffix at 0x38.
+        {"target alone", {"D:\\big.dat", "", {0x20, 1, 2, 3, 0x123456789}},
+         HeaderBytes("82000000", "20000000 01000000 00000000 02000000 00000000 03000000 00000000 89674523") +
+             LinkInfoBytes("39000000", "38000000", "D:\\big.dat") + terminalBlock},
+        // The target stays in 8-bit characters, the working folder becomes UTF-16; both have 9.
+        {"Latin-1 texts", {"C:\\Caf\xe9\\a", "C:\\Caf\xe9 \xff", {}},
+         HeaderBytes("92000000", noData) + LinkInfoBytes("38000000", "37000000", "C:\\Caf\xe9\\a") +
+             Hex("0900") + Utf16Le("C:\\Caf\xe9 \xff") + terminalBlock},
+        // 300 is 0x012C, so both bytes of the count matter.
+        {"working folder of 300 characters", {"", std::string(300, 'w'), {}},
+         HeaderBytes("90000000", noData) + Hex("2C01") + Utf16Le(std::string(300, 'w')) + terminalBlock},
+    };
+    for (const ByteCase& c : cases)
+        EXPECT_EQ(ShellLinkFileBytes(c.link), c.bytes) << c.name;
+}
+
 struct WriterCase {
     const char* name;
     ShellLinkContents link;
@@ -85,7 +135,12 @@
          ExpectedShellLink(startMenu, "C:\\", {0x11, 5, 6, 7, 0})},
         {"size of 4 GiB and more keeps its low 32 bits", {"D:\\big.dat", "D:\\", {0x20, 1, 2, 3, 0x123456789}},
          ExpectedShellLink("D:\\big.dat", "D:\\", {0x20, 1, 2, 3, 0x23456789})},
+        {"size one below 4 GiB", {"D:\\big.dat", "D:\\", {0x20, 1, 2, 3, 0xFFFFFFFF}},
+         ExpectedShellLink("D:\\big.dat", "D:\\", {0x20, 1, 2, 3, 0xFFFFFFFF})},
+        {"size of exactly 4 GiB", {"D:\\big.dat", "D:\\", {0x20, 1, 2, 3, 0x100000000}},
+         ExpectedShellLink("D:\\big.dat", "D:\\", {0x20, 1, 2, 3, 0})},
         {"no working folder", {"C:\\Orvik\\Lumistrel.exe", "", program}, ExpectedShellLink("C:\\Orvik\\Lumistrel.exe", "", programFields)},
+        {"neither target nor working folder", {"", "", {}}, ExpectedShellLink("", "", {})},
         {"no target", {"", "C:\\Orvik", {}}, ExpectedShellLink("", "C:\\Orvik", {})},
         {"Latin-1 texts", {"C:\\Caf\xe9\\Lumistrel.exe", "C:\\Caf\xe9 \xff", program},
          ExpectedShellLink("C:\\Caf\xe9\\Lumistrel.exe", "C:\\Caf\xe9 \xff", programFields)},
@@ -108,9 +163,13 @@
 
 TEST(ShellLinkFileBytes, WorkingFolderPastTheFormatGivesNothing)
 {
-    // The character count is stored in two bytes, so 65535 is the most it can hold; 65536 is
-    // 0x10000.
-    EXPECT_FALSE(ShellLinkFileBytes({"C:\\a", std::string(65536, 'w'), {}}));
+    // The character count is stored in two bytes, so 65535 is the most it can hold. Cut to two
+    // bytes, these lengths would read 0, 1 and 65535.
+    const std::vector<std::size_t> lengths = {65536, 65537, 131071};
+    for (const std::size_t length : lengths) {
+        EXPECT_FALSE(ShellLinkFileBytes({"C:\\a", std::string(length, 'w'), {}})) << length;
+        EXPECT_FALSE(ShellLinkFileBytes({"", std::string(length, 'w'), {}})) << length << ", no target";
+    }
 }
 
 } // namespace
